When the LED transfers are built, a key whose LED or colour position is out of range is reported again for every colour group that gets filled. With five groups configured, one bad key puts six identical lines in the log, mixed in between the group dumps, which makes a faulty key table look worse than it is. The key table is also decoded and checked afresh for each group, although the answer cannot differ between groups. Each rejected key should be reported once per build, ahead of the group dumps. The message text and the transfers themselves must stay as they are.

FillGroup currently does two jobs in one loop. It works out which keys have a usable LED and colour position, and it writes the colours of one group for those keys. The first job depends on the settings' key table and on the description, while only the second depends on the group number g. Because both sit in the same loop, the key table is walked again for every group, and every rejected key goes through the "ERROR: GET Key" message again.

BuildPair calls FillGroup twice, once for group 2 * t and once for group 2 * t + 1. KbBuildLedTransfers calls BuildPair (groups + 1) / 2 times when it builds the full set. The number of repeated messages therefore follows from the group count and says nothing about the key table. The message does not name the group either, so the repeated lines are identical and a reader cannot tell one faulty key from several similar ones.

Take five configured groups and one description key whose MatrixInx is 200. A group has kGroupColours, that is 150, colours, so this key is rejected. The expression (5 + 1) / 2 gives three transfers and FillGroup runs six times, so the log receives six lines that end in "MatrixInx=200)". Under the new lines the key table is resolved once before the first transfer, and the log receives one such line. The key contributes no colour in either case.

The custom path shows the same effect on a smaller scale. With a custom group index of 5, v / 2 is 2, so only the pair holding groups 4 and 5 is built. FillGroup still runs twice, and the same bad key is reported twice. After the change it is reported once here as well, because the resolving step belongs to the whole call of KbBuildLedTransfers and is independent of pairs and groups.

The repetition also has a cost beyond the noise. The file writer of the log opens, appends and closes the log file on every call, so six messages mean six rounds of that for one fault. Each message also builds the key's name with FunctionName. For a sound key table the saving is only the repeated decoding of key entries, which is small, so I treat it as a side benefit and not as the reason for the work.

I split the loop along the line between its two jobs. ResolveKeyLeds walks the key table, rejects and reports bad keys, and returns a list of KeyLed entries in table order. Each entry holds the LED, the colour position and whether the LED belongs to kLinkedLeds. FillGroup then receives that list and does nothing but read colours and write them. BuildPair passes the list through to both of its FillGroup calls.

A smaller fix would be a flag that lets FillGroup log only for the first group. That needs a definition of first, and the custom path need not start at group 0, so the flag would have to come down from KbBuildLedTransfers through BuildPair. It would also leave the checks running for every group while their result is reported for one of them. Remembering in static state which keys have been reported is worse, since a later build with another profile would then stay silent.

Swapping the loops, with keys outside and groups inside, would also give one message per key. All transfers would then have to exist before any of them is filled, and the debug dump in BuildPair would have to move out, because it runs directly after its two FillGroup calls. Keeping BuildPair as the place where one transfer is completed and dumped is simpler, and a short list of resolved keys is enough to make that possible.

Table order matters and has to survive the split. When two keys reach the same LED, or when two keys sit on linked LEDs with different non-zero colours, the later key in the table wins. ResolveKeyLeds appends in index order and FillGroup walks the list from front to back, so the sequence of PutColour calls for a group is the same as today. That is why the list must be neither sorted nor stripped of duplicates.

The rule for linked LEDs stays in FillGroup, because it depends on the colour and the colour depends on the group. Suppose a key sits on LED 35 and its colour is 0x00112233 in group 4 and black in group 5. In group 4 the colour goes to LEDs 35, 57 and 100, and in group 5 only LED 35 is written, with zero. Both the present lines and the new lines do exactly this. Only the question whether an LED is linked is independent of the group, so that answer is stored in the entry.

KbBuildLedTransfers needs care about when it resolves the keys. Today an out-of-range custom group index returns before any key is examined, and a configured group count of zero or less builds nothing and reports no key. I keep both cases by first settling which pairs are wanted and returning early when there are none. The two paths then share one resolving step and one loop, so neither can drift back to reporting per group.

One visible difference remains besides the number of messages, namely their position. At a non-zero gDebugLevel, BuildPair writes a "ColorGroup" line and a hex dump for each half, so today the key errors for the second transfer appear after the dumps of the first. With the new lines all key errors of a build come before its first dump. I think this is easier to read, since the faults precede the data they affect. The message text itself does not change.

The list is a std::vector with room reserved for the key count, which is capped at kKeyCount. A fixed array with a separate counter would avoid one allocation, but the same call already allocates the vector of transfers, so this gains little and adds a second value to keep in step. FillGroup and BuildPair take the list as a std::span of const entries. They do not own it, and it lives in KbBuildLedTransfers until the last transfer is built.

A test should set up one bad key, capture the log through the debugger sink, and count the error lines: one for a full build with five groups, one for a custom build, and none when the group count is zero. It should also check that the error precedes the first "ColorGroup" line. For the bytes, I would pin a build with two linked keys of different colours and one black linked key, so that order and the black rule are both covered. The caller in the apply code uses only the returned transfers, so it probably needs no attention.

@@ -2,8 +2,9 @@
  * Turns the keyboard settings and the device description into three sets of bytes: the profile
  * part, the effect colour table and the LED transfers. The three builders share no state and can
  * be called in any order. Offsets into the profile part are checked in PutProfileByte, the colour
- * byte order in ColourOrder, and LED and colour positions in FillGroup. A LED transfer holds two
- * colour groups one after the other, which BuildPair fills with two FillGroup calls.
+ * byte order in ColourOrder, and LED and colour positions in ResolveKeyLeds, which reads the key
+ * table once for all LED transfers of a call. A LED transfer holds two colour groups one after
+ * the other, which BuildPair fills with two FillGroup calls.
  */
 #include "device/keyboard/KbLighting.h"
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kBlockTail1 = 0xA5;
 // A non-zero colour for one of these LED positions is written to all three, see FillGroup.
 constexpr std::array<size_t, 3> kLinkedLeds = {35, 57, 100};
+
+// A key that has an LED. ResolveKeyLeds has checked both positions, so FillGroup uses them as
+// they are. Nothing in here depends on the colour group.
+struct KeyLed {
+    size_t led = 0;       // position in a LED plane, below kMatrixKeys
+    size_t colourAt = 0;  // position in a colour group, below kGroupColours
+    bool linked = false;  // the LED is one of kLinkedLeds
+};
 
 struct DirectionCodes {
     uint8_t first = 0;
@@ -67,6 +76,11 @@
     return {idx[0], idx[1], idx[2]};
 }
 
+// Whether the LED shares its colour with the other positions of kLinkedLeds.
+bool IsLinkedLed(size_t led) {
+    return std::find(kLinkedLeds.begin(), kLinkedLeds.end(), led) != kLinkedLeds.end();
+}
+
 void PutColour(std::array<uint8_t, kKbLedTransferBytes>& out, size_t groupAt, size_t led,
                uint32_t colour) {
     // The colour is 0x00BBGGRR. For LED 35 of the second group (groupAt 396) the bytes written are
@@ -76,13 +90,15 @@
     out[groupAt + 2 * kKbLedPlane + led] = uint8_t(colour);   // red plane
 }
 
-// The LED position comes from the key in the settings, but the description's key at the same index
-// decides whether the key exists and which colour it takes. LEDs that no key reaches stay 0,
-// because the transfer starts zeroed.
-void FillGroup(std::array<uint8_t, kKbLedTransferBytes>& out, size_t groupAt, size_t g,
-               ConstKbSettings kb, const KeyboardDesc& desc) {
+// The keys that have an LED, in table order. The LED position comes from the key in the settings,
+// but the description's key at the same index decides whether the key exists and which colour it
+// takes. A key with a position out of range is logged and left out here, so it is reported once
+// however many groups are filled from the result.
+std::vector<KeyLed> ResolveKeyLeds(ConstKbSettings kb, const KeyboardDesc& desc) {
     // A negative key count becomes 0, and a large one stops at the 150 entries of the key table.
     const size_t keys = std::min<size_t>(size_t(std::max(desc.nKeyNum, 0)), kKeyCount);
+    std::vector<KeyLed> leds;
+    leds.reserve(keys);
     for (size_t k = 0; k < keys; ++k) {
         const KeyInfo& descKey = desc.aKey[k];
         if (descKey.FunID == 0) continue;
@@ -95,24 +111,33 @@
             DebugLog("ERROR: GET Key(Func=%s, MatrixInx=%d)", FunctionName(key).c_str(), pos);
             continue;
         }
-        const uint32_t colour = kb.GroupColour(g, size_t(pos));
-        PutColour(out, groupAt, size_t(led), colour);
-        const bool linked =
-            std::find(kLinkedLeds.begin(), kLinkedLeds.end(), size_t(led)) != kLinkedLeds.end();
+        leds.push_back({size_t(led), size_t(pos), IsLinkedLed(size_t(led))});
+    }
+    return leds;
+}
+
+// Writes the colours of group g to the three planes starting at groupAt. LEDs that no key reaches
+// stay 0, because the transfer starts zeroed.
+void FillGroup(std::array<uint8_t, kKbLedTransferBytes>& out, size_t groupAt, size_t g,
+               ConstKbSettings kb, std::span<const KeyLed> leds) {
+    for (const KeyLed& key : leds) {
+        const uint32_t colour = kb.GroupColour(g, key.colourAt);
+        PutColour(out, groupAt, key.led, colour);
         // Black is not spread, so a dark member does not clear the other two. Among non-zero
         // colours the later key in the table wins.
-        if (linked && colour != 0)
+        if (key.linked && colour != 0)
             for (size_t other : kLinkedLeds) PutColour(out, groupAt, other, colour);
     }
 }
 
 // Pair t covers groups 2t and 2t + 1: t = 2 gives groups 4 and 5 at the base address plus 8. With
 // ten groups in the settings, t must stay below 5.
-KbLedTransfer BuildPair(ConstKbSettings kb, const KeyboardDesc& desc, size_t t) {
+KbLedTransfer BuildPair(ConstKbSettings kb, const KeyboardDesc& desc, std::span<const KeyLed> leds,
+                        size_t t) {
     KbLedTransfer tr;
     tr.address = LowByte(desc.nGaoshouAddr, 4 * int64_t(t));
-    FillGroup(tr.bytes, 0, 2 * t, kb, desc);
-    FillGroup(tr.bytes, kKbLedGroupBytes, 2 * t + 1, kb, desc);
+    FillGroup(tr.bytes, 0, 2 * t, kb, leds);
+    FillGroup(tr.bytes, kKbLedGroupBytes, 2 * t + 1, kb, leds);
     if (gDebugLevel != 0) {
         for (size_t half = 0; half < 2; ++half) {
             DebugLog("ColorGroup[%d]: Addr=%x", int(2 * t + half), tr.address);
@@ -179,6 +204,8 @@
 std::vector<KbLedTransfer> KbBuildLedTransfers(ConstKbSettings kb, const KeyboardDesc& desc,
                                                bool customPairOnly) {
     std::vector<KbLedTransfer> out;
+    size_t firstPair = 0;
+    size_t pairCount = 0;
     if (customPairOnly) {
         const size_t v = kb.GroupIndex();
         if (v >= kGroupCount) {
@@ -186,13 +213,20 @@
             return out;
         }
         // Custom group 5 gives pair 2, which holds groups 4 and 5.
-        out.push_back(BuildPair(kb, desc, v / 2));
-        return out;
-    }
-    const size_t groups =
-        size_t(std::clamp<int32_t>(desc.nGaoshouGroupNum, 0, int32_t(kGroupCount)));
-    // An odd count is rounded up: 3 groups give two transfers, and the second also carries group
-    // 3.
-    for (size_t t = 0; t < (groups + 1) / 2; ++t) out.push_back(BuildPair(kb, desc, t));
+        firstPair = v / 2;
+        pairCount = 1;
+    } else {
+        const size_t groups =
+            size_t(std::clamp<int32_t>(desc.nGaoshouGroupNum, 0, int32_t(kGroupCount)));
+        // An odd count is rounded up: 3 groups give two transfers, and the second also carries
+        // group 3.
+        pairCount = (groups + 1) / 2;
+    }
+    // Without a pair to build, the key table is not examined and no key is reported.
+    if (pairCount == 0) return out;
+    const std::vector<KeyLed> leds = ResolveKeyLeds(kb, desc);
+    out.reserve(pairCount);
+    for (size_t i = 0; i < pairCount; ++i)
+        out.push_back(BuildPair(kb, desc, leds, firstPair + i));
     return out;
 }
